When merging would push an area past the 16-bit limit of a MIX record, the run ends with "Too Many Message in Area" and status 248. That text does not say which area is full, or whether the message count or the personal count overflowed, so the user has to search the packets by hand.

Before the run ends, please log and show one line that gives the area number, the count that overflowed, the two values being added and the limit. The closing text, the status and the limit itself must stay as they are.

Today add_area_counts forms two sums in unsigned, one for message_count and one for personal_count, and ends the run through run::fatal_exit when either is above 0xFFFFu. The check itself is sound. What is missing is information: both failures share one condition and one fixed text, and everything that would identify the area is at hand in the function but is never used.

With an area holding 65000 messages and a record for area 12 bringing 600, the sum is 65600 and the user gets only "Too Many Message in Area" with 248. If the message counts are 100 and 100 but the personal counts are 65000 and 600, the output is exactly the same, although the message total is just 200. The text is then misleading as well as vague. Under the new code the first case is preceded by "Area 12: 65000 + 600 messages, limit 65535", and the second by "Area 12: 65000 + 600 personal messages, limit 65535".

I could put these details into the text given to run::fatal_exit, but that changes the closing text, which scripts or tests may match together with the status. A separate line through run::log_and_print leaves the call to run::fatal_exit with the same arguments. That function takes the text as it is, so I end the line with a newline. I believe that is what it expects, because the closing line of a run carries its own newline too, but the log output is worth a look.

Once the condition has to know which count failed, the two sums need separate checks. Writing the check and the message twice would be clumsy, so one helper, add_count, takes the record, a word for the kind of count, the merged value and the added value. It returns the sum as std::uint16_t when it fits. The narrowing then happens right after the comparison that makes it safe. The limit becomes a named constant, because both the comparison and the message use it.

The order of work in add_area_counts matters. Both sums must still be checked before either field of area is assigned, so I keep the two results in locals and store them afterwards. If both counts overflow, the message count is reported, since it is checked first, and the run ends there. One line is enough, because the user has to deal with that area in any case.

There are two possible sources for the area number, and I take it from record rather than from area. The record being added comes from a packet and carries its own number, whereas the merged entry may be filled in by its caller at another time; I have not checked when that happens. The number is text in a six-byte field, and area_number_text already returns it up to its NUL. I trim trailing spaces, so that a padded "12" does not leave a gap before the colon, and I turn bytes outside printable ASCII into '?', so that a damaged field cannot garble the line. A field with nothing left after trimming is shown as "(no number)".

The boundary does not move. The old condition rejects a sum above 0xFFFFu, and the new one accepts a sum up to 0xFFFFu, so 65000 + 535 still gives 65535 and is stored without any output. Two 16-bit values add up to at most 131070, which unsigned holds easily, so the overflow is always detected before the value is narrowed. Merges that stay within the limit store the same counts as before and print nothing new.

A test should pin down the boundary first: 65535 is stored silently, and 65536 ends the run with 248 and the unchanged closing text. It should then check the new line for a message overflow and for a personal overflow with a small message total, because the second case is the one that the closing text describes wrongly. A record with an empty area number deserves a case as well. The signature of add_area_counts stays the same, so its callers need no change.

@@ -3,11 +3,12 @@
  * counts. copy_range feeds put_bytes, which calls flush_out at the threshold, while copy_chunks
  * bypasses the buffer and reports progress before each write. Files are plain integer handles
  * here, so they must be closed explicitly, and whoever fills an OutBuffer must call flush_out at
- * the end.
+ * the end. A count past the MIX limit ends the run after a line that names the area.
  */
 #include "merge/record_io.h"
 
 #include <algorithm>
+#include <string>
 
 #include "run/checked_io.h"
 #include "run/log.h"
@@ -18,6 +19,37 @@
 namespace {
 // Gathered output is written once it reaches this size.
 constexpr std::size_t k_out_flush_size = 1u << 20;
+
+// The largest count that the 16-bit fields of a MIX record hold.
+constexpr unsigned k_max_area_count = 0xFFFFu;
+
+// The record's area number as a message shows it: without trailing spaces, and with '?' for each
+// byte that is not printable ASCII.
+std::string shown_area_number(const MixRecord& record) {
+    std::string text = area_number_text(record.area_number);
+    // For a text of spaces alone npos + 1 is 0, so that nothing is left.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return "(no number)";
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// The sum of a merged count and the record's own. One that passes the limit ends the run, after a
+// line such as "Area 12: 65000 + 600 messages, limit 65535"; `what` names the count.
+std::uint16_t add_count(const MixRecord& record, const char* what, unsigned merged,
+                        unsigned added) {
+    // Summed in a wider type so that overflow shows: 16 bits would hold 64 for 65000 + 600.
+    const unsigned sum = merged + added;
+    if (sum > k_max_area_count) {
+        const std::string line = "Area " + shown_area_number(record) + ": " +
+                                 std::to_string(merged) + " + " + std::to_string(added) + " " +
+                                 what + ", limit " + std::to_string(k_max_area_count) + "\n";
+        run::log_and_print(line.c_str());
+        run::fatal_exit("Too Many Message in Area", 248);
+    }
+    return static_cast<std::uint16_t>(sum);
+}
 }  // namespace
 
 void show_read_progress(ReadProgress& progress, std::uint64_t remaining) {
@@ -104,13 +136,13 @@
 }
 
 void add_area_counts(MixRecord& area, const MixRecord& record) {
-    // Summed in a wider type so that overflow shows: 65000 + 600 gives 65600 and ends the run,
-    // where 16 bits would hold 64. Both sums are checked before either is stored.
-    const unsigned messages = unsigned{area.message_count} + record.message_count;
-    const unsigned personal = unsigned{area.personal_count} + record.personal_count;
-    if (messages > 0xFFFFu || personal > 0xFFFFu) run::fatal_exit("Too Many Message in Area", 248);
-    area.message_count = static_cast<std::uint16_t>(messages);
-    area.personal_count = static_cast<std::uint16_t>(personal);
+    // Both sums are checked before either is stored.
+    const std::uint16_t messages =
+        add_count(record, "messages", area.message_count, record.message_count);
+    const std::uint16_t personal =
+        add_count(record, "personal messages", area.personal_count, record.personal_count);
+    area.message_count = messages;
+    area.personal_count = personal;
 }
 
 bool regular_file_exists(const std::string& path) {
